After a folder rename under Wine, a recorded path can come to stand for two folders, but the translator marks it so only when a folder is added under exactly that path. It misses subfolders brought in by an added folder, a renamed folder returning to a recorded path that another folder still uses, and the second half of a folder rename arriving without its first. Notices then go to the wrong folder alone, and changes are lost. Both places should be reported in these cases. Once the folder is unambiguously removed, paths below it should stop being doubled where no other renamed folder could still answer to them.

The translator remembers each renamed folder by the path Wine recorded for it and by its current path, plus a `shared` flag saying that another folder may answer to the same recorded path. Where only one entry has the recorded path, that flag decides whether a notice can be reported in more than one place. A missing flag is the costly mistake: the comment in the removal case already says that a translation too many costs a listing, while one too few loses the folder's changes.

At present `FILE_ACTION_ADDED` sets the flag only where `r.recorded` has the same length as `path` and equals it without regard to case. That is right for an empty new folder. A folder moved in from outside the watch can bring subfolders with it, though, and the notice names only the top one. Wine presumably records those subfolders below the new path, so they can collide with renamed folders recorded there, and nothing marks the collision.

Take a folder `A\C` that was renamed to `D`, so the list holds recorded `A\C` with current `D`, not shared. The old `A` is then removed, and another folder holding its own `C` is moved in as `A`. The notice is an addition of `A`. The present condition compares a recorded path of three characters with a path of one, so the flag stays false. A file created as `A\C\x` is then probably reported as `D\x` only, and the new `C` never gets its listing.

With the new condition, `IsSameOrBelow(r.recorded, path)` holds for `A\C` and `A`, so the entry becomes shared. The same file notice should then give `D\x` and `A\C\x`. One of the two is unnecessary, but the real change is among them. The caller in the watcher thread already receives a list of translated notices, so two results instead of one need nothing new from it.

The second gap is in `Rename`. When an entry is not shared and its current path equals its recorded path, it is erased, because that folder needs no translation. This is true of the folder itself, but not of other entries recorded under the same path. Once the returning folder's entry is gone, nothing says that a folder lives under that path again, and the remaining entries take every notice from it.

The flag usually hides this, because creating a second folder `A` marks the first one as shared. It can be cleared, however. Rename `A` to `B`, create `A`, rename it to `C`, create `A` once more and remove it. The removal clears the flag on everything recorded as `A`, which leaves `A` to `B` and `A` to `C`, both unshared. That is correct at this point, since both owners of the recorded path are in the list.

Now rename `C` back to `A`. The second entry has `A` on both sides, is not shared and is erased, while `A` to `B` stays unshared. A later `A\x` is probably translated to `B\x` alone, although it comes from the folder now at `A`. Under the new lines, `ShareReturned` runs just before the erase, finds the returning entry and marks the `B` entry as shared. `A\x` should then give both `B\x` and `A\x`.

I limit the returning case to entries with the same recorded path and do not extend it to those below. A folder that goes from `A` to `B` and back may have had `A\C` moved out of it in the meantime. Marking that entry would add a second place to each notice from `C`, although nothing new has appeared at `A\C`. A subfolder created there since gets its own addition notice, and that already sets the flag.

The third case is a second half of a folder rename with no first half waiting. The present code learns nothing from it. The folder's origin is unknown, so I cannot record a rename, but the folder may be new to the watch and recorded under the path just reported. I therefore treat it as an arrival and mark the same entries an addition would mark. The notice itself keeps the action it was given, because this branch touches only the list.

Marking paths below an arrival calls for the opposite step as well. Otherwise, in the first example, `D` would be reported together with `A\C` long after the new `A` had gone. The present removal code clears the flag only on an exact match, so it would never undo the wider marking. I extend it to entries below the removed path, still inside the `out.size() == 1` branch, where it is certain which folder went.

Clearing everything below would be too much, though. Suppose both `A` to `B` and `A\C` to `D` are remembered. A new `C` created inside `B` is also recorded as `A\C`, so removing a folder at `A` does not settle who answers to that path. `MovedAbove` looks for an entry recorded at the removed path or between it and the entry in question, and where one exists the flag stays. For an exact match no such shorter path can exist, so those entries are cleared just as they are today.

I could have given each entry a count or a reason for its sharing, which would allow a more exact undo. That changes the `Renamed` struct and needs more bookkeeping, and ambiguous renames would still leave cases that cannot be settled. The single flag with a cautious condition is enough and errs on the side of an extra listing. Since `Renamed` is private to the class, the helpers are small templates in the anonymous namespace that deduce the entry type, so the class interface stays as it is.

The helpers compare without regard to case, as the present loops do. `SamePath` checks the lengths first, because `EqualNoCase` is meant for texts of equal length. The test for a returning folder stays the exact comparison that the erase uses, so the two agree on which entry is about to go. A folder that returns with different capitals keeps its entry, so its place is still among the translations.

A test should pin down both sequences above with their two results each, and then the removal of the arrived `A`, after which `A\C\y` gives only `D\y`. A variant that also has `A` renamed to `B` should show that `A\C` stays ambiguous after that removal. A lone second half naming `A` should mark `A\C` the way an addition does. Finally, a plain rename away and back with no other folder involved should still leave no remembered folder.

@@ -30,6 +30,55 @@
     if (!path.empty()) path += L'\\';
     path += name;
     return path;
+}
+
+// Whether two paths are the same one (EqualNoCase is for texts of equal length).
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return a.size() == b.size() && PathUtil::EqualNoCase(a, b);
+}
+
+// The type of the translator's entries is private to it, so the helpers that walk its list of
+// renamed folders are templates.
+
+// A folder has arrived under path. Wine records it there together with the folders it holds,
+// and those that came along with it get no notice of their own. So a renamed folder recorded
+// at path or below it may share its recorded path from now on.
+template <class Entry>
+void ShareArrival(std::vector<Entry>& renamed, std::wstring_view path) {
+    for (Entry& r : renamed) {
+        if (PathUtil::IsSameOrBelow(r.recorded, path)) r.shared = true;
+    }
+}
+
+// A folder back under its recorded path is about to be forgotten: other folders recorded under
+// that path share it with the one that returned.
+template <class Entry>
+void ShareReturned(std::vector<Entry>& renamed) {
+    for (const Entry& home : renamed) {
+        if (home.shared || home.current != home.recorded) continue;
+        for (Entry& r : renamed) {
+            if (&r != &home && SamePath(r.recorded, home.recorded)) r.shared = true;
+        }
+    }
+}
+
+// Whether a renamed folder is recorded at top, or between top and recorded. A folder created
+// in it since is recorded below its old path and so may answer to recorded.
+template <class Entry>
+bool MovedAbove(const std::vector<Entry>& renamed, std::wstring_view recorded, std::wstring_view top) {
+    return std::any_of(renamed.begin(), renamed.end(), [&](const Entry& r) {
+        return r.recorded.size() < recorded.size() && PathUtil::IsSameOrBelow(recorded, r.recorded) &&
+               PathUtil::IsSameOrBelow(r.recorded, top);
+    });
+}
+
+// The folder under path is gone with all it held: what was recorded there or below is no longer
+// shared, unless a folder renamed away from above it may hold another one of that path.
+template <class Entry>
+void UnshareRemoved(std::vector<Entry>& renamed, std::wstring_view path) {
+    for (Entry& r : renamed) {
+        if (PathUtil::IsSameOrBelow(r.recorded, path) && !MovedAbove(renamed, r.recorded, path)) r.shared = false;
+    }
 }
 
 }  // namespace
@@ -51,7 +100,8 @@
         add(std::wstring(folder));
         return;
     }
-    // Several folders renamed away from one recorded path, or a folder created there since:
+    // Several folders renamed away from one recorded path, or a folder that was created there,
+    // came there inside another one or returned there since:
     // each of them may have sent the notice.
     bool shared = false;
     for (const Renamed& r : renamed_) {
@@ -77,7 +127,9 @@
     }
     // A folder renamed for the first time is recorded under the path it had.
     if (!known) renamed_.push_back({recordedOld, currentNew, false});
-    // A folder back under the path Wine knows it by needs no translation.
+    // A folder back under the path Wine knows it by needs no translation, but the others
+    // recorded under that path no longer have it to themselves.
+    ShareReturned(renamed_);
     renamed_.erase(std::remove_if(renamed_.begin(), renamed_.end(),
                                   [](const Renamed& r) { return !r.shared && r.current == r.recorded; }),
                    renamed_.end());
@@ -130,19 +182,17 @@
 
     switch (action) {
         case FILE_ACTION_ADDED:
-            // The new folder is recorded under this path: a renamed folder recorded under the
-            // same path now shares it.
-            for (Renamed& r : renamed_)
-                if (r.recorded.size() == path.size() && PathUtil::EqualNoCase(r.recorded, path)) r.shared = true;
+            // The new folder is recorded under this path, and the folders it brought along
+            // below it: renamed folders recorded there now share their paths.
+            ShareArrival(renamed_, path);
             break;
         case FILE_ACTION_REMOVED:
             // Which of two folders sharing a path went is unknown: both stay remembered (a
             // translation too many costs a listing, one too few loses the folder's changes).
             if (out.size() == 1) {
                 ForgetBelow(out.front().path);
-                // The folder created under a recorded path is gone again.
-                for (Renamed& r : renamed_)
-                    if (r.recorded.size() == path.size() && PathUtil::EqualNoCase(r.recorded, path)) r.shared = false;
+                // The folder that arrived under a recorded path, or above one, is gone again.
+                UnshareRemoved(renamed_, path);
             }
             break;
         case FILE_ACTION_RENAMED_OLD_NAME:
@@ -168,6 +218,10 @@
                         for (size_t j = 0; j < out.size(); ++j)
                             if (!sameFolder || i == j) RenameEither(oldRecorded_, oldCurrent_[i], out[j].path);
                 }
+            } else {
+                // No first half is waiting, so where the folder came from is unknown. It may be
+                // new to the watch and recorded under this path, as an added folder is.
+                ShareArrival(renamed_, path);
             }
             break;
         default:
